The two fixtures for the browser command tests, BrowserTools and BrowserToolChanges, each carry their own copy of the code that sends a command to the page and quotes a string for its JSON arguments. Only one copy explains what happens with invalid JSON, and a later fix to one could miss the other. Tests that pass just a file's or folder's full path also assemble that JSON object by hand, which hides what they check. Both fixtures should share one definition of this code, and such path-only arguments should read plainly. Every command and expected answer must stay as it is.

BrowserTools derives from BrowserPageFixture and BrowserToolChanges derives from BrowserPageWithSettings. Both define run with the same signature, the same default argument "{}" and the same body, which parses the text with juce::JSON::parse and hands the result to page->handleMcpTool. Both also define the same static quoted, a single call to juce::JSON::toString. The comments that explain these two functions stand only in BrowserTools. Someone who reads BrowserToolChanges is told that it has the same helpers as above, but nothing in the code enforces that.

The copies exist because the two fixtures need different bases. BrowserPageWithSettings itself derives from BrowserPageFixture and adds the settings file, the undo manager and the recorded steps, and its build sets up both. A test of a changing command therefore needs the larger base, while a reading test does not. What the two bases have in common is the protected member page, and that is all run needs.

I put run and quoted into a small class template, BrowserToolCalls, whose parameter is the fixture it derives from. BrowserTools then derives from BrowserToolCalls<BrowserPageFixture> and keeps namesOf and keysOf, and BrowserToolChanges derives from BrowserToolCalls<BrowserPageWithSettings> with an empty body. Both fixture names stay, so the test names stay too. Inside the template, page has to be written as this->page, because a member of a base that depends on a template parameter is not found by unqualified lookup. I say so in a comment, since the this-> otherwise looks like something to tidy away.

There are two simpler-looking alternatives. BrowserToolChanges could derive from BrowserTools, but then it would have BrowserPageFixture as its base and lose the settings and the undo steps, unless every reading test also took BrowserPageWithSettings and its settings file. Moving run into BrowserPageFixture would serve both classes as well, but that header also supports tests of the page that need no commands, and the helpers belong to the command tests. The template keeps the change local and leaves each test on the base it has today.

The second repetition is in the arguments. The audition test and the analysis test both write an escaped opening brace and key, then quoted around getFullPathName, then a closing brace. In the audition loop this pushes the call over several lines and the expected error falls below it. I add pathArgument beside quoted, which takes a juce::File and returns exactly that object. It covers only an object that holds the path and nothing else. An argument text with a further key still needs quoted directly, so quoted stays available to both fixtures.

The text that reaches the page is the same as before. Suppose the Drums folder is at /home/test/Drums. For the "Kicks" turn of the audition loop, the present expression gives {"path": "/home/test/Drums/Kicks"}, and pathArgument (drums.getChildFile ("Kicks")) gives the same characters. The expected answer remains "Audio file is not available". For the analysis, the present expression and pathArgument (drums) both give {"path": "/home/test/Drums"}, and the answer is still compared with the object that has ok and analyzeTagsInProgress set to true.

The edge cases of these helpers do not move either. Text that is not valid JSON still becomes a void value that is passed on as the arguments, and a call without a second argument still parses "{}". A path with a backslash or a tab is still escaped, because pathArgument goes through quoted and does not put its own quotes around the path. It does not test whether the file exists. That matters for "missing.wav", where the path must reach the command so that the command itself can refuse it.

No new test is needed, because the helpers are exercised by the tests that call them. The refusals for "notes.txt", "missing.wav" and "Kicks" do not by themselves prove that the path is well formed, since a broken object would probably be refused too. The accepted start of the analysis covers that: if pathArgument built a wrong object, the comparison with {"ok": true, "analyzeTagsInProgress": true} would probably fail. Both checks keep their expected values, and the failure message of the loop still names the file.

@@ -38,19 +38,32 @@
     return drums;
 }
 
-struct BrowserTools : BrowserPageFixture
+// Sends commands to the page of whichever page fixture it is put on, so that the tests with and
+// without settings share one way to call them.
+template <typename PageFixture> struct BrowserToolCalls : PageFixture
 {
     // Text that is not valid JSON does not fail here: JUCE parses it to a void value, and the
     // command runs with that as its arguments.
     juce::var run (const juce::String& command, const juce::String& json = "{}")
     {
-        return page->handleMcpTool (command, juce::JSON::parse (json));
+        // The base depends on the template's parameter, so its page is found only through this.
+        return this->page->handleMcpTool (command, juce::JSON::parse (json));
     }
 
     // Gives a JSON string literal with its quotes and escapes, so a path with backslashes or a tab
     // can be put into argument text.
     static juce::String quoted (const juce::String& text) { return juce::JSON::toString (text); }
 
+    // Gives the arguments object that holds the full path of a file or folder and nothing else.
+    // The file need not exist.
+    static juce::String pathArgument (const juce::File& file)
+    {
+        return "{\"path\": " + quoted (file.getFullPathName()) + "}";
+    }
+};
+
+struct BrowserTools : BrowserToolCalls<BrowserPageFixture>
+{
     // A value that is no array gives an empty list, so a refused command shows up as a mismatch
     // and not as a crash.
     static juce::StringArray namesOf (const juce::var& list, const char* key = "name")
@@ -212,10 +225,8 @@
 
     // A file that is no audio, one that does not exist, and a folder all get the same refusal.
     for (const auto* file : {"notes.txt", "missing.wav", "Kicks"})
-        EXPECT_EQ (
-            run ("preview_audio", "{\"path\": " + quoted (drums.getChildFile (file).getFullPathName()) + "}")["error"]
-                .toString(),
-            "Audio file is not available")
+        EXPECT_EQ (run ("preview_audio", pathArgument (drums.getChildFile (file)))["error"].toString(),
+                   "Audio file is not available")
             << file;
 
     EXPECT_EQ (juce::JSON::toString (run ("stop_preview"), true), R"({"ok": true})");
@@ -297,16 +308,10 @@
 
 namespace qo::test::browser
 {
-// The same helpers as above on a base that also keeps settings and undo steps, for commands that
-// change something.
-struct BrowserToolChanges : BrowserPageWithSettings
-{
-    juce::var run (const juce::String& command, const juce::String& json = "{}")
-    {
-        return page->handleMcpTool (command, juce::JSON::parse (json));
-    }
-
-    static juce::String quoted (const juce::String& text) { return juce::JSON::toString (text); }
+// The same calls on a base that also keeps settings and undo steps, for commands that change
+// something.
+struct BrowserToolChanges : BrowserToolCalls<BrowserPageWithSettings>
+{
 };
 } // namespace qo::test::browser
 
@@ -429,7 +434,7 @@
     // A refused start must not leave the page marked as busy, or the valid start on the next line
     // would be refused too.
     EXPECT_EQ (run ("analyze_tags", R"({"path": "/nowhere/at/all"})")["error"].toString(), "Folder is not available");
-    const auto started = run ("analyze_tags", "{\"path\": " + quoted (drums.getFullPathName()) + "}");
+    const auto started = run ("analyze_tags", pathArgument (drums));
     EXPECT_EQ (juce::JSON::toString (started, true), R"({"ok": true, "analyzeTagsInProgress": true})");
     // Row 1 is a valid folder, so the refusal is due to the running analysis. That one cannot have
     // ended yet, as no messages have run since it started.
